With many screens open, tidying up is all or one: the window menu closes the screen in front or all of them, and a tab closes only its own screen. Keeping one screen means closing the rest singly. The window menu should offer 关闭其他窗口, usable while more than one screen is open. A right click on a tab should offer to close its screen, the others, and those to its left or right. If the front screen is among those to be closed, the clicked tab's screen comes to the front. A screen that refuses to close stays open.

The window menu has two ways of closing today. The 关闭窗口 row calls close() on the parent widget of activeForm(), so it takes one screen, the one in front. The 全部关闭 row calls closeAllSubWindows() and takes all of them. The tabs know only closeWanted, which closes the screen of that one tab. Nothing covers the case in between, where a person wants to keep the screen they are working on and drop the rest.

Take five open screens A, B, C, D and E with C in front. To be left with C alone, a person closes A, B, D and E one after another, which is four separate actions on four tabs. Closing everything is quicker, but it throws C away with its rows and conditions, and these then have to be asked for again. I want that to be a single choice.

A menu command acts on the screen in front, and for 关闭其他窗口 that is the natural meaning: whatever is active is kept. On a tab the natural meaning is different, because the person points at a particular screen, which may not be the active one. So both entry points need the same operation with the kept screen as a parameter. I write it once as closeBeside, which takes the window, the kept form and a side.

The side is Left, Right or Both, and formsBeside turns it into a list. It looks up the kept form in forms() and returns the part before it, the part behind it, or everything but the form itself. For B in the example, Left gives A, Right gives C, D and E, and Both gives A, C, D and E. If the form is null or no longer open, indexOf gives -1 and the list is empty, so nothing is closed by mistake.

The order matters for left and right. forms() returns the open forms in the order in which they were opened, and WindowTabs keeps one form per tab from the list it is given through showForms. The index from tabAt can therefore be used directly in forms(). The empty part of the tab bar gives -1, for which QList::value returns null, and then no menu appears.

Closing needs some care about which screen is in front. Suppose C is active and the person right-clicks B and chooses to close those to its right. C, D and E go, and C is the active one. If I simply closed them in turn, the MDI area would pick a successor after C, probably one of those about to go. So closeBeside first checks whether the active form is in the list, and if so calls showForm() on the kept one. B is then in front before anything disappears.

If the active form is not in the list, I leave the activation alone. Right-clicking B and closing those to its left while C is active closes only A, and there is no reason to pull the person away from C. For the menu command the kept form is activeForm() itself, so it is never in the list and showForm() is never called on that path.

A form is freed when it is closed, and closing one screen could conceivably take another with it. The loop therefore runs over QPointer<TForm> and skips entries that have become null. Each screen is closed through parentWidget()->close(), the same call that the 关闭窗口 row and the closeWanted handler make, so a form gets the same chance to refuse. A refusing screen stays open and the loop goes on to the next one, which I also expect of closeAllSubWindows().

The menu command needs the right enabled state. The existing level Form would enable 关闭其他窗口 with a single screen open, where it would do nothing. The Needs values index the has array in updateCommands, so I append Several after Account and append forms().size() > 1 to the array. The five existing values keep their indexes 0 to 4 and Several becomes 5. With one screen open the action is disabled, with two it is enabled. The comment that spells out the order has to name the new value too.

I considered checking the count inside the command's function instead and leaving it on Form. That saves an enum value, but it offers a command that silently does nothing, while the table exists precisely to express such conditions. I also leave out a shortcut: the command closes several screens at once, and a mistyped key would be costly.

For the tab menu I use CustomContextMenu on m_tabs. The tool bar around it has its own context menu policy, which stays as it is. An alternative would be to let WindowTabs build the menu and emit further signals, but that changes the class's interface for something the main window can do with tabAt and forms(). The menu is built by showTabMenu for one form and one position on the screen.

The menu is opened with popup() rather than exec(), so no nested event loop runs while it is open, and WA_DeleteOnClose frees it afterwards. Since it does not block, a screen can disappear while the menu is still showing. The entries for the neighbours use the form as receiver, so they should fall silent once it is destroyed. The entry that closes the form itself uses the window as receiver, so that the receiver is not freed while its own handler runs, and it checks a QPointer instead.

At the ends of the tab bar one side is empty. Right-clicking A gives an empty list for Left and right-clicking E an empty list for Right, so those entries are shown disabled. The words 关闭其他窗口 appear in both menus, so they stand in one constant, closeOthersCommand, and cannot drift apart.

A test should open three screens and trigger 关闭其他窗口 with the middle one active, then expect exactly that form in forms() and in front. It should also check that the action is disabled with one screen and enabled with two. For the tabs, closing to the right of the first tab while the last is active should leave the first one in front. A form whose FormClose sets TCloseAction::None should remain open while the others go. It still has to be checked whether an existing test counts the entries of the window menu.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -69,12 +70,73 @@
     return row.isEmpty() ? QList<ExportNote>() : QList<ExportNote> { { QStringLiteral("汇总行"), row } };
 }
 
+/// The same words in the window menu and in the menu of a tab.
+constexpr QStringView closeOthersCommand = u"关闭其他窗口";
+
+/// Where other screens stand, seen from the tab of one.
+enum class TabSide { Left, Right, Both };
+
+/// The open screens on a side of one, in the order of their tabs; none when that one is not open.
+QList<TForm *> formsBeside(const TMainForm &window, TForm *form, TabSide side)
+{
+    QList<TForm *> forms = window.forms();
+    const qsizetype place = forms.indexOf(form);
+    if (place < 0)
+        return {};
+    if (side == TabSide::Left)
+        return forms.first(place);
+    if (side == TabSide::Right)
+        return forms.sliced(place + 1);
+    forms.removeAt(place);
+    return forms;
+}
+
+/// Closes the screens on a side of one that is kept. A screen that refuses stays open, and the rest are closed all the same.
+void closeBeside(const TMainForm &window, TForm *kept, TabSide side)
+{
+    const QList<TForm *> beside = formsBeside(window, kept, side);
+    // When the screen in front goes too, the kept one takes its place first; otherwise screens
+    // that are about to be closed could come to the front one after another.
+    if (beside.contains(window.activeForm()))
+        kept->showForm();
+    // A closed screen is freed, and it might take another one of the list with it.
+    const QList<QPointer<TForm>> closing(beside.cbegin(), beside.cend());
+    for (const QPointer<TForm> &form : closing) {
+        if (form)
+            form->parentWidget()->close();
+    }
+}
+
+/// Offers at a place of the screen what can be closed from the tab of a form. The menu frees itself when it closes.
+void showTabMenu(TMainForm *window, TForm *form, const QPoint &place)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The form is not the receiver here, because it may be freed while the handler runs.
+    handle(menu->addAction(QStringLiteral("关闭窗口")), &QAction::triggered, window, [closing = QPointer<TForm>(form)] {
+        if (closing)
+            closing->parentWidget()->close();
+    });
+    menu->addSeparator();
+    const auto offer = [window, form, menu](QStringView text, TabSide side) {
+        QAction *action = menu->addAction(text.toString());
+        // The first tab has nothing on its left, and the last one nothing on its right.
+        action->setEnabled(!formsBeside(*window, form, side).isEmpty());
+        handle(action, &QAction::triggered, form, [window, form, side] { closeBeside(*window, form, side); });
+    };
+    offer(closeOthersCommand, TabSide::Both);
+    offer(u"关闭左侧窗口", TabSide::Left);
+    offer(u"关闭右侧窗口", TabSide::Right);
+    menu->popup(place);
+}
+
 } // namespace
 
 /// One command of the menus.
 struct MainWindow::Command {
     // The order of these values must match the has array in updateCommands, which they index.
-    enum Needs { Nothing, Form, Query, Grid, Account };
+    // Several stands for more than one open screen.
+    enum Needs { Nothing, Form, Query, Grid, Account, Several };
     QStringView menu; ///< empty: in none
     QStringView text; ///< empty: a separator
     QStringView shortcuts; ///< joined with blanks; the first one stands in the menu
@@ -169,6 +231,8 @@
             [](MainWindow *window) { window->mdiArea()->activateNextSubWindow(); } },
         { u"窗口(&W)", u"关闭窗口", u"Ctrl+F4 Ctrl+W", nullptr, Command::Form,
             [](MainWindow *window) { window->activeForm()->parentWidget()->close(); } },
+        { u"窗口(&W)", closeOthersCommand, u"", nullptr, Command::Several,
+            [](MainWindow *window) { closeBeside(*window, window->activeForm(), TabSide::Both); } },
         { u"窗口(&W)", u"全部关闭", u"", nullptr, Command::Form, [](MainWindow *window) { window->mdiArea()->closeAllSubWindows(); } },
         { u"帮助(&H)", u"帮助", u"F1", nullptr, Command::Nothing, [](MainWindow *window) { window->showHelp(); } },
         { u"帮助(&H)", u"快捷键", u"", nullptr, Command::Nothing, [](MainWindow *window) { window->showShortcuts(); } },
@@ -288,6 +352,13 @@
     addToolBar(m_tabStrip);
     handle(m_tabs, &WindowTabs::chosen, this, [](TForm *form) { form->showForm(); });
     handle(m_tabs, &WindowTabs::closeWanted, this, [](const TForm *form) { form->parentWidget()->close(); });
+    // The tabs stand in the order of forms(). Where there is no tab, tabAt gives -1 and value gives
+    // null, so no menu opens.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    handle(m_tabs, &WindowTabs::customContextMenuRequested, this, [this](const QPoint &place) {
+        if (TForm *form = forms().value(m_tabs->tabAt(place)))
+            showTabMenu(this, form, m_tabs->mapToGlobal(place));
+    });
 }
 
 void MainWindow::createStartPage()
@@ -332,9 +403,10 @@
 
 void MainWindow::updateCommands()
 {
-    // The entries follow the Needs order Nothing, Form, Query, Grid, Account; a Grid command, for
-    // example, is enabled only while m_grid is set.
-    const bool has[] = { true, activeForm() != nullptr, queryButton() != nullptr, m_grid != nullptr, m_connections->account().has_value() };
+    // The entries follow the Needs order Nothing, Form, Query, Grid, Account, Several; a Grid
+    // command, for example, is enabled only while m_grid is set.
+    const bool has[] = { true, activeForm() != nullptr, queryButton() != nullptr, m_grid != nullptr,
+        m_connections->account().has_value(), forms().size() > 1 };
     for (const auto &[action, command] : std::as_const(m_actions))
         action->setEnabled(has[command->needs]);
     claimShortcuts();
